The triple-glazing benchmark gives one time for ten angles, so a slower run does not show whether the angular model, the multi-pane spectra, the averages or the colour values are to blame. It should also report, per iteration, the wall time spent in each of these stages and in creating the components, keeping the existing total and angle rate.

A stage's time means nothing if its calls failed, and today a later successful call hides an earlier error. Any error from the multi-pane, averaging or colour calls should end the run with the first error's text.

TripleGlazingTenAngles times a whole chain as one number. For each angle it creates the two components, runs CalcAngularLayerRT on 400 points of three layers, calls MultiPaneSpectra, takes 15 weighted averages and, when m is 0, makes the colour calls. The only derived figure is the "angles" rate, which is the same total seen from the other side. If the total grows, nothing in the output says which part grew, and the reader has to reach for a profiler.

The second weakness is in the error handling. Every call writes to the same flag and text, and they are looked at once, at the end of the angle. Orvanta documents the flag as 0 on success, so a successful call wipes out the failure of the one before it. Only the last call of an angle is really checked: the "TKR" average for most angles, and the DominantWavelength call on RfOut when m is 0. This matters more once stages are timed separately, because a stage that fails early would show up as a pleasantly fast one.

Suppose the standards file has no "Photopic" weighting. Today the three Photopic averages set flag to 2, kUnknownWeighting, then the "Solar" averages of the absorptances set it back to 0. If the remaining names are found, the check at the end sees 0 and the benchmark reports a normal time for work that was partly refused. With the new lines, the first Photopic call stores its text in failure, the later successes leave that text alone, and the run ends with it.

A failure of MultiPaneSpectra is hidden in a different way. On an error it clears its output arrays, so the averages receive wavelengths that are all 0, and a spectrum's points are only those with a wavelength above 0. The averages then probably fail too, most likely with kNoOverlap, and the message shown would be about averaging although the cause lies in the stack. Keeping the first text puts the blame on the right stage.

For the timing I considered five separate benchmarks, one per stage. Each would have to prepare the inputs that the preceding stages write into the Block, and for ten angles that means either ten Blocks or a restriction to one angle. Ten Blocks of this size would put a different load on the cache than the loop being explained, and a single angle would not add up to the existing total. Measuring the stages inside the one loop avoids both problems, because the parts come from exactly the work that the total covers.

PauseTiming and ResumeTiming do not fit either. They remove time from the total instead of dividing it, so one run could isolate only one stage, and the existing figure would change its meaning. A small StageClock based on steady_clock is enough. Each Mark charges the time since the previous mark to the stage that has just ended, so there are no gaps between consecutive stages within an angle. The cost is one clock read for Start and one per mark: five per angle, six at m = 0, and 51 per iteration. That is probably negligible next to 1200 evaluations of the layer model per angle.

Start runs at the top of each angle, before CreateOrvanta and CreateQuillon, so creation gets a stage of its own. The existing comment already says that construction belongs to the measured time, and it is useful to see how much that is. The components are destroyed at the end of the loop body, after the last mark, and the next Start discards that interval. The stages therefore sum to slightly less than the wall time of the benchmark, which I think is better than charging destruction to the creation of the next angle.

The colour calls get a separate stage from the averages because they run only at normal incidence. There are five of them: one CieTristimulus, then CieLab and DominantWavelength for each of Tout and RfOut. Merged with the 150 weighted averages of an iteration, a change in the colour code would be hard to notice. For m from 1 to 9 there is no colour mark, and the little that follows the averages goes uncounted.

Each counter holds the summed seconds of its stage and uses kAvgIterations, so it reads as seconds per iteration, over all ten angles for most stages and over the single normal angle for "colour". I choose seconds rather than milliseconds because the console shortens counter values with SI suffixes. For example, if the creation stage spends 0.000008 s per iteration, the counter reads about 8u, whereas a value in milliseconds would appear as 8m and invite misreading. The "angles" counter stays as it is. It is based on CPU time while the stages are wall time, so the two can differ on a busy machine, and the comment at the top should say so.

For the errors, a small check lambda copies text into failure when flag is not 0 and failure is still empty. It has to run after every call that sets flag, so the three averaging loops go through one average lambda that makes the call and then checks it. The order of the averages, their names and the spectra they take stay the same, as does v being overwritten each time, so the value passed to DoNotOptimize is still that of the last average.

When failure is not empty at the end of an angle, the benchmark calls SkipWithError and returns. At present it calls SkipWithError and keeps looping over the remaining angles and iterations, although a ranged loop is meant to be left after that call. Returning there also means that no counters are attached to a failed run. The bool returned by CalcAngularLayerRT stays ignored: it reports a failure of the slab model rather than a component error, and it has no text to show.

No unit test covers a benchmark directly, so the things to confirm are visible in a run. The normal output should carry five stage counters next to "angles", and their sum should come close to the wall time per iteration without exceeding it by more than noise. With a standards file that lacks one of the earlier weightings, the benchmark should end with that weighting's error text instead of a time.

@@ -2,8 +2,11 @@
 // angular model on every point of every layer, the multi-pane spectra, and the averages the
 // optical calculation takes of them (solar, visible, UV, damage-weighted, tristimulus; the
 // colour values at normal incidence). One iteration runs the ten angles 0 to 90 degrees.
+// Beside the total, the counters "create", "angular", "panes", "averages" and "colour" give the
+// wall time in seconds that one iteration spends in each stage; "angles" is a rate of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +53,35 @@
   }
 }
 
+// The stages of one angle, in the order the loop runs them.
+enum Stage { kCreate, kAngular, kPanes, kAverages, kColour, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"create", "angular", "panes", "averages", "colour"};
+
+// Splits the wall time of the loop over the stages. Each mark charges the time since the one
+// before it (or since Start) to the stage that has just ended.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Mark(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStageCount; ++s)
+      state.counters[kStageNames[s]] =
+          benchmark::Counter(std::chrono::duration<double>(spent_[s]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  Clock::duration spent_[kStageCount]{};
+};
+
 void TripleGlazingTenAngles(benchmark::State& state) {
   auto b = std::make_unique<Block>();
   Fill(*b);
@@ -59,12 +91,16 @@
   const std::string folder = standards.parent_path().string() + "/", name = standards.filename().string();
   // Row 0 is an empty placeholder so that the table can be indexed by the layer number, 1 to 3.
   const double solar[4][3] = {{}, {0.83, 0.075, 0.075}, {0.4, 0.3, 0.35}, {0.83, 0.075, 0.075}};
+  StageClock stages;
+  std::string failure;  // text of the first error, empty while there is none
   for (auto _ : state) {
     for (int m = 0; m < 10; ++m) {
+      stages.Start();
       // Both objects are created anew for each angle, so their construction is part of the
-      // measured time.
+      // measured time, as a stage of its own.
       auto orv = orvanta::CreateOrvanta();
       auto q = quillon::CreateQuillon();
+      stages.Mark(kCreate);
       for (int l = 1; l <= 3; ++l)
         for (int j = 1; j <= 400; ++j) {
           double k = 0;
@@ -73,39 +109,60 @@
           CalcAngularLayerRT(3.0, b->wl[l][j], b->T0[l][j], b->Rf0[l][j], b->Rb0[l][j], solar[l][0], solar[l][1],
                              solar[l][2], 1e-8, 5e-4, 10.0 * m, b->T[l][j], b->Rf[l][j], b->Rb[l][j], k);
         }
+      stages.Mark(kAngular);
       std::int16_t n = 0;
       std::int32_t flag = 0;
       std::string text;
+      // Follows every call that sets flag, since the next call overwrites it.
+      const auto check = [&] {
+        if (flag != 0 && failure.empty()) failure = text;
+      };
       q->MultiPaneSpectra(3, b->counts, b->wl, b->T, b->Rf, b->Rb, 1, n, b->wlOut, b->Tout, b->RfOut, b->RbOut, b->A,
                           flag, text);
+      check();
+      stages.Mark(kPanes);
       // The spans start at element 1 and cover the full kMaxPoints capacity, not just the 400
       // points filled in.
       const std::span<const double> wl(b->wlOut + 1, quillon::kMaxPoints);
       const auto spectrum = [](const double* a) { return std::span<const double>(a + 1, quillon::kMaxPoints); };
       double v = 0;
+      const auto average = [&](const char* w, const double* s) {
+        orv->WeightedAverage(folder, name, w, wl, spectrum(s), v, flag, text);
+        check();
+      };
       // Six averages here, three for the layers and six more of Tout make 15 per angle.
       for (const char* w : {"Solar", "Photopic"})
-        for (const double* s : {b->Tout, b->RfOut, b->RbOut}) orv->WeightedAverage(folder, name, w, wl, spectrum(s), v, flag, text);
-      for (int l = 1; l <= 3; ++l) orv->WeightedAverage(folder, name, "Solar", wl, spectrum(b->A[l]), v, flag, text);
+        for (const double* s : {b->Tout, b->RfOut, b->RbOut}) average(w, s);
+      for (int l = 1; l <= 3; ++l) average("Solar", b->A[l]);
       for (const char* w : {"Color_TristimX", "Color_TristimY", "Color_TristimZ", "TUV", "TDW", "TKR"})
-        orv->WeightedAverage(folder, name, w, wl, spectrum(b->Tout), v, flag, text);
+        average(w, b->Tout);
+      stages.Mark(kAverages);
       // m = 0 is normal incidence, the one angle that also pays for the colour calls.
       if (m == 0) {
         double x = 0, y = 0, z = 0;
         const std::string X = "COLOR_TRISTIMX", Y = "COLOR_TRISTIMY", Z = "COLOR_TRISTIMZ";
         orv->CieTristimulus(folder, name, X, Y, Z, wl, spectrum(b->Tout), x, y, z, flag, text);
+        check();
         for (const double* s : {b->Tout, b->RfOut}) {
           orv->CieLab(folder, name, X, Y, Z, wl, spectrum(s), x, y, z, flag, text);
+          check();
           orv->DominantWavelength(folder, name, X, Y, Z, wl, spectrum(s), x, y, z, flag, text);
+          check();
         }
+        stages.Mark(kColour);
       }
       // v is overwritten by each average, so the value kept alive here is that of the last one.
       benchmark::DoNotOptimize(v);
-      if (flag != 0) state.SkipWithError(text.c_str());
+      // The times of a run with a failed call mean nothing, so it ends here without counters.
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
   }
   // Ten angles per iteration, reported as angles per CPU second.
   state.counters["angles"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  stages.Report(state);
 }
 BENCHMARK(TripleGlazingTenAngles)->Unit(benchmark::kMillisecond);
 
